Let the loopback test server take requests that carry a body. Today it stops reading once the request head has arrived, so an upload is counted and answered while part of its body may still be unread, and a client that asks for permission before sending its body never gets it. Bodies with a Content-Length and chunked bodies should be read to their end and dropped before the hit is counted and the route is answered, and a client waiting on "Expect: 100-continue" should be told to go ahead. Requests without a body must behave as they do now.

The read loop in serve() has one goal: to find the blank line that ends the request head. It calls recv() into a 2048-byte buffer, appends what arrives to request, and stops as soon as "\r\n\r\n" is present, the text has reached kMaxRequestBytes, or recv() returns zero or less. After that, the code goes straight on to the path. Nothing looks at the headers, so nothing knows whether a body follows.

For a GET this is all that is needed. For an upload it means that the server reacts to a request it has only partly received. Take a POST with a 120-byte head and a Content-Length of 5000, and suppose that the first recv() fills the buffer. The 2048 bytes hold the whole head and 1928 bytes of body, the loop ends, and the remaining 3072 bytes are never read. The hit is counted and the route is looked up at that point.

This matters for two reasons. A hit is supposed to tell a test that a request has arrived, and here it would say so for an upload that is still on its way. Moreover, when a socket is closed with unread data in its receive buffer, Linux resets the connection, and the client can then lose a response that was already sent. serve() probably closes its socket right after answering, so an upload test could pass or fail depending on timing.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it receives an interim 100 response, a final response or its own timeout. The present code sends no interim response. Such a client gets the final answer without having sent its body, so the upload itself is not exercised at all.

I want to read the body to its end between the head and the hit, and throw it away. Storing it would only be useful if a test could ask for it, which needs a new public member on LoopbackHttpServer, and the need here is only that the exchange runs properly. Dropping the data also means that I need no limit on the size of an upload, because memory use does not grow with the length of the body.

The simplest alternative is to keep calling recv() after the head until it fails. That does not work, because a client usually keeps its side of the connection open while it waits for the answer. Each request would then sit there until the receive timeout expires, plain GETs included. The server has to know where the body ends, and only the headers can tell it that. So I need a small header lookup, which matches names in any case and strips blanks around the value, and a number parser built on std::from_chars.

The two ways of marking the end of a body need separate handling. With Content-Length, skipBody() drops that many bytes, starting with those that arrived together with the head. In the example above, pending starts with 1928 bytes, so 3072 are left to read. If the next recv() delivers 2048 bytes, 1024 are left, and the one after that completes the body. Only then does serve() continue to the hit.

A chunked body has no total length, so skipBody() reads the size line of each chunk, which is in hex, and drops that line, the data and the line break after it. For "5\r\nhello\r\n0\r\n\r\n" it finds the first line break at index 1, drops 3 bytes, then 5, then 2, and is left with "0\r\n\r\n". The size 0 ends the loop, and the final search finds the blank line immediately. That search also covers trailer fields, which may stand between the last size line and the blank line. I keep the three drops separate instead of adding up their lengths, because a huge chunk size could overflow the sum and leave the loop stuck in one place. If a request has both headers, chunked wins, as HTTP/1.1 prescribes.

A request without a body must not wait for anything new. When neither header is present, headerValue() returns an empty text, leadingNumber() turns that into 0, and dropping 0 bytes returns without a call to recv(). A GET for "/a.jpg" therefore makes the same recv() calls as before. A Content-Length without any digits, or one too large for 64 bits, also counts as 0, so a nonsensical header is simply ignored, as it is today.

The interim response goes out only if no part of the body has arrived yet. If pending already holds something, the client has not waited, and telling it to continue would be pointless. The comparison with "100-continue" ignores case, like the header names. I do not act on a failed send here, because the recv() that follows will fail as well and end the reading.

Reading has to end even when the client misbehaves. The socket already has SO_RCVTIMEO set, so a client that falls silent makes recv() fail, and receiveMore() then returns false. A client that keeps sending could hold up the destructor, which probably joins the connection threads, so skipBody() also checks stopping_ before each read. Since skipBody() is a free function, it takes the flag as a reference. The search for a chunk's size line and the search for the end of the trailers both give up at kMaxRequestBytes, so input without line breaks cannot fill memory.

If a body breaks off early, serve() still counts the hit and answers. That matches how the present loop treats a head that breaks off: it leaves the loop and carries on with what it has. Returning an error status instead would bring in a new kind of answer that no route asked for. If the head never reaches its blank line, headEnd stays at npos and the body is not looked for at all.

What a caller can notice is limited to requests with bodies: their hit now comes after the upload and not after the head, and the interim response appears when it was requested. The tests that I know of wait on hits and call releaseHeld(), and for an upload to a held route that order remains useful, because the hit is still counted before the wait. The comment above the counter says that the hit comes before any wait, which would be misleading for uploads, so it has to name the body as well. The summary at the top of the file should mention the body too.

Tests should use a raw socket, so that they control how the bytes are split. One should send a head with a Content-Length and half of the body, check that the hit count is still 0, send the rest and then expect the route's answer and a count of 1. Another should send a chunked body with a trailer, with a size line split across two sends. A third should send the Expect header, wait for the 100 response before sending the body, and then read the final status. A plain GET should still be answered at once while the client leaves its side of the connection open.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP responses over a loopback socket, with one accepting thread and one more
  * thread per connection. The constructor binds and starts acceptLoop(), which hands an accepted
- * socket to serve(); that reads one request, counts the hit, copies the matching route and writes
- * it out. Routes and hit counts are shared with the caller's thread under mutex_. A held response
- * blocks on a shared future that releaseHeld() fulfils once, for good. The destructor raises
- * stopping_, releases held responses and joins the threads.
+ * socket to serve(); that reads one request, drops any body, counts the hit, copies the matching
+ * route and writes it out. Routes and hit counts are shared with the caller's thread under mutex_.
+ * A held response blocks on a shared future that releaseHeld() fulfils once, for good. The
+ * destructor raises stopping_, releases held responses and joins the threads.
  */
 #include "assets/loopback_http_server.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,7 +24,7 @@
 
 namespace {
 constexpr std::size_t kMaxConnections = 64; // open at once
-constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+constexpr std::size_t kMaxRequestBytes = 16 * 1024; // of the head; a body may be longer
 
 const char* reason(int status) {
     switch (status) {
@@ -46,6 +48,80 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Appends what the client sends next. False once it has hung up or the receive timeout has passed.
+bool receiveMore(int fd, std::string& into) {
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, or an empty text when the head lacks it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The digits that the text starts with, or 0 when there are none or too many.
+std::uint64_t leadingNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Reads a request body to its end and drops it. `pending` is what arrived together with the head.
+// Returns early when the client stops sending or the server is stopping.
+void skipBody(int fd, std::string_view head, std::string pending, const std::atomic<bool>& stopping) {
+    const auto more = [&] { return !stopping && receiveMore(fd, pending); };
+    const auto drop = [&](std::uint64_t n) {
+        while (n > pending.size()) {
+            n -= pending.size();
+            pending.clear();
+            if (!more()) return false;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    };
+    // A client that has sent part of the body already is not waiting for permission.
+    if (pending.empty() && sameText(headerValue(head, "Expect"), "100-continue")) {
+        constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, goAhead.data(), goAhead.size());
+    }
+    if (!sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        drop(leadingNumber(headerValue(head, "Content-Length"), 10));
+        return;
+    }
+    // Each chunk is a line with its size in hex, then the data and a line break. Size 0 is the last.
+    for (;;) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() >= kMaxRequestBytes || !more()) return;
+        }
+        const auto size = leadingNumber(std::string_view(pending).substr(0, end), 16);
+        if (size == 0) break;
+        if (!drop(end + 2) || !drop(size) || !drop(2)) return;
+    }
+    // Trailer fields may follow the last size line; an empty line ends them.
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < kMaxRequestBytes) {
+        if (!more()) return;
+    }
 }
 } // namespace
 
@@ -128,12 +204,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    auto headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxRequestBytes) {
+        if (!receiveMore(fd, request)) break;
+    }
+    if (headEnd != std::string::npos)
+        skipBody(fd, std::string_view(request).substr(0, headEnd), request.substr(headEnd + 4), stopping_);
     std::string path;
     if (const auto sp = request.find(' '); sp != std::string::npos) {
         const auto end = request.find(' ', sp + 1);
@@ -144,8 +220,9 @@
     }
     Response response{404, "missing"};
     {
-        // The hit counts before any wait, so a test can see a held request arrive. The response is
-        // copied so that the lock is free during the wait and the sending.
+        // The hit counts after the body, if any, but before the wait for releaseHeld(), so a test can
+        // see a held request arrive. The response is copied so that the lock is free during the wait
+        // and the sending.
         std::lock_guard lock(mutex_);
         ++hits_[path];
         if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
